TableConstants reads the constants tables that are compiled into the program, and it hides mistakes in them. A row that lacks its value or type column is dropped without a word. A constant whose value has no digits becomes 0, and one with stray text after its digits keeps only the digits. A script then runs with a missing or wrong constant, and nothing points at the table. Such rows, and rows without a name or a numeric type, should fail with an error that gives the row number, the problem and the row's text. Well-formed rows and the reading of const.txt must give what they give today.

TableConstants treats several different situations as one. Its single condition skips a row when the second tab is missing, when the type is not exactly "0", or when the value column is empty. The last case is legitimate, because it marks a name whose value the server takes from its source code. A type such as 1 is legitimate too, because it marks a parameter. A missing tab is neither of these. It is a broken row, and today it ends in the same silent continue.

The value column has a second weakness. ReadNumber follows strtol with a null end pointer: it reads up to the first byte that is no digit and gives back only the number. Its caller therefore cannot tell "7" from "7x", or a real 0 from a text with no digits. TableConstants stores whatever comes back, so a slip in the table turns into a plausible number under the right name.

Take the row "Job_Knight", tab, "7x", tab, "0". Under the present lines the loop in ReadNumber accumulates 7, stops at the x and returns 7, and the constant is stored as 7. With the value "x7" the loop stops at once and the constant is stored as 0. With only "Job_Knight", tab, "7", the search for the second tab finds nothing and the name never reaches the map. In all three cases the caller receives an ordinary TConstants and no sign of trouble.

The right answer depends on where the text comes from. const.txt is a file in a data directory, and its reader is documented to skip lines that do not read, as the server's loader does. Being strict there would make the program disagree with the server it imitates. A compiled-in table is part of the program, so a bad row in it is a programming mistake. I therefore keep ReadLine as lenient as it is and make only TableConstants strict.

For the failure I choose std::logic_error, since the fault lies in the program's own data and no user input can cause it. An assert would vanish from release builds, where a wrong constant does the same harm. Changing the return type to carry problems would need a different declaration and would break the caller that initialises a static const TConstants straight from the result. An exception leaves the signature alone.

To detect a bad value I let ReadNumber take its text by reference and remove what it read, which is how TakeRun already works on its argument. This gives the same information as strtol's end pointer. The one delicate case is a text with no digits, such as a lone "-". The sign is already off by the time the loop runs, so the remaining text would be empty and would look like a clean read. I keep the whole text at the start and restore it when the digit count is 0, which is also where strtol would leave its end pointer.

With that rule a single test is enough for the caller: anything left in the text means the value is not a number. "7" leaves nothing, "7x" leaves "x", and both "x7" and "-" are left whole. An octal slip such as "09" is caught as well, because the 9 is no octal digit and stays behind. The numeric results do not move. When no digit is read, the accumulated value is 0 today, and the early return gives 0 too.

ReadLine needs a small adjustment, because its number is const and cannot bind to the new parameter. I make it a plain std::string_view and ignore what remains in it. A const.txt line "Foo,12-3" still gives 12: TakeRun accepts the whole "12-3" as value bytes, and ReadNumber stops at the minus. I want a comment there saying that the rest is ignored on purpose, so that nobody later makes the two readers equally strict by mistake.

The column checks belong in a helper of their own that splits a row into name, value and type, or fails. It reports a missing tab after the name, a missing tab after the value, an empty name and a type that is not made of digits. The type check matters because the comparison with "0" is exact. A type of "0" followed by a space or a carriage return fails that comparison today, so the constant is dropped as though it were a parameter.

Some rows must keep passing. An empty line is skipped, since a table written as a raw string literal can easily open or close with one. An empty value with type 0 is still left out. A parameter's value is not examined, because nothing uses it, so a row with type 1 and an odd value is still just left out. A repeated name keeps its first value, because emplace stays as it is. Numbers wider than a C int also go through the same arithmetic as before and are not reported.

The message has to lead somebody to the row. It gives the row number counted from 1, with empty lines included in the count, then the problem and then the row itself. For the truncated example it reads: script constants table, row 1: no tab after the value: "Job_Knight\t7". Tabs are written as \t and carriage returns as \r, because those invisible bytes are often the very thing that is wrong. The row's text also helps to tell which table is meant, as the function is given only the contents and no table name.

The main risk is that a table in the program already holds a bad row, which would now throw where it used to pass quietly. The tables are documented as name, value and type separated by tabs, so they probably conform, but this has to be confirmed by loading each of them once. The caller I know of fills a static from the Hercules table, so a bad row would surface the first time that static is initialised, which is early enough for any test that touches those rules.

Tests should pin down both sides. A table with a good constant, a parameter, an empty value and an empty line should give exactly one entry. One bad row of each sort should throw std::logic_error, and at least one test should check the full message with the bad row placed second, so that the counting is covered. For ReadConstants, a line such as "Foo,12-3" should still give 12 and a line with only a name should still be skipped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace script {
 namespace {
@@ -41,8 +43,11 @@
 
 // strtol(text, NULL, 0) as the server reads a constant: a sign, then 0x for hexadecimal or a
 // leading 0 for octal, up to the first byte that is no digit; the value as a C int keeps it.
-std::int32_t ReadNumber(std::string_view text)
-{
+// What was read is taken off `text`, so that the rest is what strtol's end pointer would show;
+// without any digit the value is 0 and `text` stays whole, its sign included.
+std::int32_t ReadNumber(std::string_view& text)
+{
+    const std::string_view whole = text;
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
@@ -56,12 +61,18 @@
     // strtol gives LONG_MAX or LONG_MIN beyond 64 bits; the server keeps their low 32 bits.
     constexpr std::uint64_t Beyond = std::uint64_t(1) << 63;
     std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = DigitValue(c);
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const int digit = DigitValue(text[count]);
         if (digit >= base)
             break;
         value = value >= Beyond / 16 ? Beyond : value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
+    if (count == 0) {
+        text = whole;
+        return 0;
+    }
+    text.remove_prefix(count);
     if (value >= Beyond)
         return negative ? 0 : -1;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0 - value : value));
@@ -80,9 +91,10 @@
         line.remove_prefix(1);
     else
         SkipBlanks(line);
-    const std::string_view number = TakeRun(line, IsValueByte);
+    std::string_view number = TakeRun(line, IsValueByte);
     if (number.empty())
         return false;
+    // What is left of the field after its digits is ignored, as the server ignores it.
     value = ReadNumber(number);
     if (commas) {
         if (line.empty() || line.front() != ',')
@@ -96,6 +108,50 @@
     const std::string_view type = TakeRun(line, [](char c) { return c >= '0' && c <= '9'; });
     parameter = type.find_first_not_of('0') != std::string_view::npos;
     return true;
+}
+
+// Reports a row of a compiled-in table that does not read: its number (from 1), the problem and
+// its text, with the white space that matters in it made visible. Such a row is a mistake in the
+// program itself, never in a user's file.
+[[noreturn]] void FailRow(std::size_t number, std::string_view row, std::string_view problem)
+{
+    std::string message = "script constants table, row " + std::to_string(number) + ": ";
+    message += problem;
+    message += ": \"";
+    for (const char c : row) {
+        if (c == '\t')
+            message += "\\t";
+        else if (c == '\r')
+            message += "\\r";
+        else
+            message += c;
+    }
+    message += '"';
+    throw std::logic_error(message);
+}
+
+// The columns of one row of a compiled-in table.
+struct TTableRow {
+    std::string_view Name;
+    std::string_view Value;
+    std::string_view Type;
+};
+
+// Splits "name<TAB>value<TAB>type"; the value may be empty, the name and the type may not.
+TTableRow SplitRow(std::size_t number, std::string_view row)
+{
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string_view::npos)
+        FailRow(number, row, "no tab after the name");
+    const std::size_t typeTab = row.find('\t', tab + 1);
+    if (typeTab == std::string_view::npos)
+        FailRow(number, row, "no tab after the value");
+    const TTableRow columns{row.substr(0, tab), row.substr(tab + 1, typeTab - tab - 1), row.substr(typeTab + 1)};
+    if (columns.Name.empty())
+        FailRow(number, row, "no name");
+    if (columns.Type.empty() || columns.Type.find_first_not_of("0123456789") != std::string_view::npos)
+        FailRow(number, row, "the type is not a number");
+    return columns;
 }
 
 } // namespace
@@ -121,17 +177,24 @@
 TConstants TableConstants(std::string_view table, bool keepCase)
 {
     TConstants constants;
+    std::size_t number = 0;
     while (!table.empty()) {
         const std::size_t end = std::min(table.find('\n'), table.size());
-        std::string_view line = table.substr(0, end);
+        const std::string_view row = table.substr(0, end);
         table.remove_prefix(std::min(end + 1, table.size()));
-        const std::size_t tab = line.find('\t');
-        const std::size_t typeTab = line.find('\t', tab == std::string_view::npos ? line.size() : tab + 1);
-        if (typeTab == std::string_view::npos || line.substr(typeTab + 1) != "0" || typeTab == tab + 1)
+        ++number;
+        // A table written as a raw string may open or close with an empty line.
+        if (row.empty())
             continue;
-        const std::string_view name = line.substr(0, tab);
-        const std::int32_t value = ReadNumber(line.substr(tab + 1, typeTab - tab - 1));
-        constants.emplace(keepCase ? std::string(name) : LowerCase(name), value);
+        const TTableRow columns = SplitRow(number, row);
+        // Parameters, and names whose value the server takes from its source code.
+        if (columns.Type != "0" || columns.Value.empty())
+            continue;
+        std::string_view rest = columns.Value;
+        const std::int32_t value = ReadNumber(rest);
+        if (!rest.empty())
+            FailRow(number, row, "the value is not a number");
+        constants.emplace(keepCase ? std::string(columns.Name) : LowerCase(columns.Name), value);
     }
     return constants;
 }
